The named-paths test passes even if a FIFO or a NUL-byte path loses its `named_unreadable` mark, or if another named path wrongly gains it. `lex` and `split` depend on that mark to avoid answering "no files", so the test should fail whenever any expected entry has the wrong value.

For each entry from `expand_paths`, the test compares the display name, `problem` and `listed`. `InputFile` has one more field that describes a named path, `named_unreadable`, and the comparison ignores it. The header says it is set for a named PATH that holds a NUL byte or is neither a regular file nor a folder. It also says that `lex` and `split` rely on it so that they do not answer "no files" for such a path. A regression in that field would therefore go unnoticed here, although the table already contains both kinds of path.

Take `pipe.sql`. If `expand_paths` returned it with the problem "not a regular file", `listed` true and `named_unreadable` false, the present comparisons would all match and the test would pass. With the extra comparison, the expected value is true, the actual value is false, and the test fails under the trace for `pipe.sql`. The opposite mistake is caught as well. The entry `missing` has a problem text but is neither a FIFO nor a NUL-byte path, so it expects false, and code that derived the mark from a non-empty `problem` would now fail on it.

I extend the `Expected` table instead of writing two separate assertions on fixed indices. Two such assertions would cover the positive cases but would say nothing about the other seven entries, and they would depend on positions in the list. I also write the value out in every row rather than giving the field a default, because the false values are expectations too, above all the one for `missing`.

The expected values follow from the header's description: true for `pipe.sql` and for the path with the NUL byte, false for the rest. `missing.sql` and `f.sql/x.sql` expect an empty problem and are not paths of either marked kind, so they expect false. The existing comparisons keep their expected values, and no input changes.

@@ -184,17 +184,19 @@
     std::string name;
     std::string problem;
     bool listed;
+    // True for the FIFO and the NUL-byte path; a path that merely does not exist is not marked.
+    bool named_unreadable;
   };
   const std::vector<Expected> expected = {
-      {"D/notes.txt", "", true},
-      {"D/.git/x.sql", "", true},
-      {"missing.sql", "", true},
-      {"missing", "No such file or directory (os error 2)", false},
-      {"pipe.sql", "not a regular file", true},
-      {std::string("x\0.sql", 6), "path contains a NUL byte", true},
-      {"f.sql/x.sql", "", true},
-      {"D/bad\xEF\xBF\xBD.sql", "", true},
-      {"D/notes.txt", "", true},
+      {"D/notes.txt", "", true, false},
+      {"D/.git/x.sql", "", true, false},
+      {"missing.sql", "", true, false},
+      {"missing", "No such file or directory (os error 2)", false, false},
+      {"pipe.sql", "not a regular file", true, true},
+      {std::string("x\0.sql", 6), "path contains a NUL byte", true, true},
+      {"f.sql/x.sql", "", true, false},
+      {"D/bad\xEF\xBF\xBD.sql", "", true, false},
+      {"D/notes.txt", "", true, false},
   };
   const std::vector<std::string> names = names_under(files, root);
   ASSERT_EQ(files.size(), expected.size());
@@ -203,6 +205,7 @@
     EXPECT_EQ(names[i], expected[i].name);
     EXPECT_EQ(files[i].problem, expected[i].problem);
     EXPECT_EQ(files[i].listed, expected[i].listed);
+    EXPECT_EQ(files[i].named_unreadable, expected[i].named_unreadable);
   }
   // The display name has the bad byte replaced by \xEF\xBF\xBD, while path keeps the original
   // byte.
